Loading or saving a setting can destroy text that the user may still want back. When the default settings file exists but cannot be read, a load resets it as if it were missing. When that file is damaged, a load rewrites it and keeps no copy. A save replaces a damaged user file without checking that its text was ever set aside.

A load should leave an unreadable default alone and rewrite a damaged one only once its text is safely copied. A save should first try to copy a user file that is not valid JSON, or whose copy failed at load, but still go ahead if that copy fails.

The fallback half of `LoadSettingImpl` reduces the outcome of `TryFile` on the default file to one boolean, `defaultWhole`. Anything other than `kWhole` passes a null `current` to `WriteBack`, which then writes the encoded value without comparing it with what is on disk. That is right for a default file that does not exist yet. It is wrong for a file that exists and could not be read, and careless for one that was read but did not decode fully.

The first cause sits in `TryFile`, which returns `kUnreadable` for any failure of `ReadFile`. A missing file, a permission error and a passing I/O error all look the same to the caller. The `Env` interface is explicit here: code that creates or resets something because it is missing must call `PathExists` and handle its error. So I want a separate `kMissing` outcome, given only when `PathExists` succeeds and answers false. If that check itself fails, the outcome stays `kUnreadable`, which is the cautious answer.

Take a default file holding `{"port":7890}` while the caller's built-in value has port 1080, and suppose one read fails because another program holds the file. Under the present code the value keeps port 1080, `defaultWhole` is false, and `WriteBack` puts port 1080 on disk. The 7890 is gone even though nothing was wrong with the file. With the new outcome the value is still 1080 for this load, because nothing could be decoded, but the file is left alone and the next successful read gives 7890 again.

The second case is a default file with damaged content, for example the truncated text `{"port":`. `TryFile` puts that text into `defaultRaw`, yet the present code uses `defaultRaw` only when the file is whole, so the text is simply overwritten. The user file gets better treatment, since both of its damaged outcomes go through `KeepCorruptCopy`. I want the same for the default, with one stricter rule: if the copy cannot be made, the load returns without writing. The value in memory is already settled at that point, so nothing is lost by waiting, and the next load that falls back to the default tries again.

A switch over the outcome suits this better than more booleans. `kWhole` still passes `&defaultRaw`, so an unchanged default costs no write. `kPartly` and `kUndecodable` share the branch that needs a copy, `kUnreadable` returns, and `kMissing` goes on to create the file. It also has the same shape as the switch on the user file just above it.

The user file has a weaker gap. A load ignores the result of `KeepCorruptCopy` and leaves the file in place, relying on the copy being there before a later save. If that copy fails, nothing remembers it. The save then calls `WriteFileAtomic` over the damaged file and the only remaining text is lost. The same happens when a setting is saved before it has been loaded in this process, because no load has looked at the file at all.

The save cannot fully judge the old file by itself. It receives `encode` but no `decode`, so it can tell whether the text parses as JSON but not whether one field was dropped. Giving it a decoder would change its signature and everyone who calls it. Instead I keep a small set of the paths whose copy failed at load, next to the mutex and guarded by it. The save reads the current file and sets its text aside when the path is in that set or when `json::ParseOrdered` rejects the text. Copying the old file on every save would be simpler, but it would fill the corrupt backup with healthy text.

The set has to be cleared at the right moments, or it causes that same harm later. A successful copy erases the path, and so does a load that finds the user file whole, since someone may have repaired it by hand. A successful save erases it too, because the file now holds freshly encoded text. Without that last step, a save whose copy failed again would leave the path marked, and the following save would store a good file as the corrupt one. If the write fails, the mark stays, because the damaged file is probably still in place.

I do not let a failed copy block a save. The user has asked for a new value, and a backup path that can never be written, say because a directory occupies it, would otherwise make that setting impossible to change. Elsewhere in the program some callers of `KeepCorruptCopy` act on its failure and others ignore it, so both choices have precedent. For the default file, waiting costs the user nothing; for a save, refusing would.

There are some edge cases. `PathExists` does not follow a final symbolic link, so a default that is a dangling link now counts as unreadable and stays, whereas today the load tries to write over it. A default that exceeds the read limit, or that is not a regular file, is also left alone. If the file appears between the failed read and the existence check, the outcome is `kUnreadable` and nothing is written, which is the safe side of that race.

The cost is modest. A load makes one extra existence check for each read that fails, and none otherwise. A save reads and parses the file it is about to replace; settings files are probably small, and the save already flushes to stable storage, so I accept that. The setting's own text and mode are written as before.

Tests should use the fault-injecting `Env`. One should fail the read of an existing default and check that its bytes survive, with a neighbouring case showing that a missing default is still created. Another should load the `{"port":` default and find that text in the backup, then repeat it with the backup write failing and find the default untouched. For saves, I would cover an unparseable file that was never loaded, and a partly decoded file whose first copy fails and whose second succeeds. The last case should let both copies fail, check that the save succeeds, and check that the next save creates no backup.

@@ -1,6 +1,7 @@
 #include "foundation/settings.h"
 
 #include <mutex>
+#include <set>
 
 #include "base/format.h"
 #include "foundation/files.h"
@@ -16,6 +17,14 @@
   return mu;
 }
 
+// The user files whose damaged text a load could not set aside. A save cannot
+// tell a dropped field from the text alone, so this has it try the copy again
+// before it replaces the file. Guarded by SettingsMu().
+std::set<std::string>& UnkeptPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 std::string SettingPath(const Layout& layout, std::string_view prefix, std::string_view name) {
   std::string file(prefix);
   file += name;
@@ -23,13 +32,18 @@
   return platform::JoinPath(layout.GetSettingsDir(), file);
 }
 
-enum class Decoded { kUnreadable, kUndecodable, kPartly, kWhole };
+// kMissing: the file is known not to exist. kUnreadable: there may be a good
+// file that could not be read now, so a load must not write over it.
+enum class Decoded { kMissing, kUnreadable, kUndecodable, kPartly, kWhole };
 
 // Reads and decodes one settings file field by field. `raw` receives the text.
 Decoded TryFile(platform::Env& env, const std::string& path,
                 const std::function<bool(const json::OrderedJson&)>& decode, std::string* raw) {
   auto text = env.ReadFile(path);
-  if (!text) return Decoded::kUnreadable;
+  if (!text) {
+    auto there = env.PathExists(path);
+    return there && !*there ? Decoded::kMissing : Decoded::kUnreadable;
+  }
   *raw = std::move(*text);
   auto doc = json::ParseOrdered(*raw);
   if (!doc) return Decoded::kUndecodable;
@@ -39,6 +53,25 @@
   detail::tlsFieldReport = nullptr;
   if (!ok) return Decoded::kUndecodable;
   return report.dropped == 0 ? Decoded::kWhole : Decoded::kPartly;
+}
+
+// Keeps a copy of the damaged text of the user file `path` and remembers the
+// path when that fails.
+void SetAside(platform::Env& env, const std::string& path, std::string_view raw) {
+  if (KeepCorruptCopy(env, path, raw)) {
+    UnkeptPaths().erase(path);
+  } else {
+    UnkeptPaths().insert(path);
+  }
+}
+
+// Called before a save replaces the user file `path`: sets its text aside when
+// it is not JSON (perhaps no load has seen it yet) or when a load found it
+// damaged and could not copy it. A failed copy does not stop the save.
+void SetAsideBeforeSave(platform::Env& env, const std::string& path) {
+  auto text = env.ReadFile(path);
+  if (!text) return;
+  if (UnkeptPaths().contains(path) || !json::ParseOrdered(*text)) SetAside(env, path, *text);
 }
 
 // Writes the value's normal form to `path` unless the file already holds
@@ -80,23 +113,39 @@
   std::string raw;
   switch (TryFile(env, userPath, decode, &raw)) {
     case Decoded::kWhole:
+      UnkeptPaths().erase(userPath);
       WriteBack(env, userPath, encode, &raw);
       return;
     case Decoded::kPartly:
       // The good fields are used; the file stays as the user left it until a
       // save, and its raw text is kept aside before that save drops a field.
-      (void)KeepCorruptCopy(env, userPath, raw);
+      SetAside(env, userPath, raw);
       return;
     case Decoded::kUndecodable:
-      (void)KeepCorruptCopy(env, userPath, raw);
+      SetAside(env, userPath, raw);
       break;
+    case Decoded::kMissing:
     case Decoded::kUnreadable:
       break;
   }
   // The value still holds the caller's default here: a failed decode keeps nothing.
   std::string defaultRaw;
-  const bool defaultWhole = TryFile(env, defaultPath, decode, &defaultRaw) == Decoded::kWhole;
-  WriteBack(env, defaultPath, encode, defaultWhole ? &defaultRaw : nullptr);
+  switch (TryFile(env, defaultPath, decode, &defaultRaw)) {
+    case Decoded::kWhole:
+      WriteBack(env, defaultPath, encode, &defaultRaw);
+      return;
+    case Decoded::kPartly:
+    case Decoded::kUndecodable:
+      // The default is rewritten at once, so its damaged text must be safe
+      // first; without a copy the file waits for the next load.
+      if (!KeepCorruptCopy(env, defaultPath, defaultRaw)) return;
+      break;
+    case Decoded::kUnreadable:
+      return;
+    case Decoded::kMissing:
+      break;
+  }
+  WriteBack(env, defaultPath, encode);
 }
 
 Status SaveSettingImpl(platform::Env& env, const Layout& layout, std::string_view name,
@@ -108,7 +157,12 @@
   if (*clean != name) return Errorf("недопустимое имя файла настроек: %q", name);
   auto text = encode();
   if (!text) return text.error();
-  return files::WriteFileAtomic(env, UserSettingPath(layout, name), *text, kSettingPerm);
+  const std::string path = UserSettingPath(layout, name);
+  SetAsideBeforeSave(env, path);
+  Status written = files::WriteFileAtomic(env, path, *text, kSettingPerm);
+  // The file is whole now: the next save has nothing to set aside.
+  if (written) UnkeptPaths().erase(path);
+  return written;
 }
 
 }  // namespace detail
